The tests look at the `--excel` form of the summary table for a single good file. Nothing pins down that this form holds the same rows as the plain `--suhrn` table when a run mixes in a refused, damaged or missing file, writes protocols alongside, fails to write one, or meets texts with leading signs and control characters. Please cover these cases, including the exit status and the messages on standard error. Also cover `--excel` combined with a protocol option but without `--suhrn`, which should be turned away as a wrong command line. The program itself stays as it is.

The `--excel` option gives the summary table the form that a spreadsheet opens directly: a UTF-8 byte order mark at the start and CRLF at the line ends. Its own test ends by counting two '\n' characters in the output, which is a header and one row. That is enough to show the form for one good file, but it says nothing about the content of the rows. A longer run, or one in which something goes wrong, is not held to anything in this form.

The tests of the harder situations work on the plain table. `zablokovanyPdfSTabulkou` compares `beh.vystup` with `bezPdf.vystup`, the test of many inputs checks the protocols in `spolu`, and the test of formula-like texts splits its output at `u'\n'`. If the program built its spreadsheet rows by a separate route and lost one of them, or ended one of them differently, these checks would still pass.

The property I want is simple: the two forms differ in the mark and the line ends, and in nothing else. The option most likely already works this way, because the plain form and the spreadsheet form are two spellings of one table. I infer that from the existing expectations and not from the program's own source, so the new cases state it as a contract and should pass with the program as it stands.

I could repeat every field check for the second form, but that doubles long lists of expectations and lets the two lists drift apart. Reducing the spreadsheet form to the plain one and comparing bytes is shorter and stricter. It covers every column at once, including any column that the program gains later, and a failure points at the form and not at a single field.

The reduction has to be strict, otherwise it hides what it should reveal. A helper that replaces each CRLF with '\n' would also accept a table whose rows end in a bare '\n', since the result would be the same. `BezExcelu` therefore compares three counts first: the CRLF pairs, all '\n' characters and all '\r' characters. Unless the three are equal, it returns an empty array, and it does the same when the mark is missing.

Take a small output as an example: the mark followed by "A;B\r\n1;2\r\n". It has two CRLF pairs, two '\n' and two '\r', so the helper returns "A;B\n1;2\n", which is what a plain run would print. If the second row ended in a bare '\n', there would be one pair against two '\n', and the helper would return nothing. The comparison with the plain table then fails, as it should.

An empty result brings its own trap, because two empty arrays compare equal. In `excelAkoSuhrn` I therefore first require that the plain output begins with "Súbor;", so a run that prints no table cannot pass unnoticed. A mark repeated further down the table needs no check of its own. The helper strips only the first one, so a second mark stays in the bytes and makes the comparison fail.

The new slot is driven by rows, because what varies is the list of inputs and the exit status. One good file and several good files expect 0. A refused file expects 1, both alone and ahead of a good one. A damaged file before a good one and a missing file after a good one expect 2. Each row runs the program twice with the same files, and compares the exit status, the table and standard error.

For `bez_mo.kr1` followed by `zakladny.kr1`, no present check looks at the `--excel` output at all. With the new row, both runs must end with 1, the spreadsheet table must reduce to exactly the plain one, and the warning on standard error must be the same text. I do not state how many rows a damaged or missing file gets, since the comparison with the plain run settles that without a number.

The wrong command line has one case today: `--excel` with just an assessment file, which gives 64 and the message that the option belongs to `--suhrn`. A user could expect a protocol option to be enough, so I add one case with `--pdf` and one with `--pdf-priecinok`. Both name outputs that cannot be written, a path below a regular file and a folder that does not exist. The status 64 thus shows that the command line is judged before any output is tried, and a regression would leave no stray file behind.

The test of many inputs already holds the expected table in `tabulka`, the messages in `hlasenia` and the worst status in `kod`. A further run with `--excel` over the same `subory` can be compared with all three, so no second set of solo runs is needed. It needs its own output folder, because writing into `spolu` again would replace the protocols already compared there. That is why one more folder is made at the start of the slot.

In that folder I compare the list of files, hidden ones included, with `protokoly`, and then the text of each PDF with its counterpart from the solo runs. The form of the table should have no influence on the protocols. I compare text and not bytes, as the lines above do for `spolu`, because two PDF files made at different moments probably differ in their metadata.

For the blocked protocol, the run with `--excel` must end with 2 and keep the numbers that `bezPdf` holds. Here I check standard error as the present lines do, by its beginning and by its single line, and not by equality with the earlier run. The rest of that message may carry details that belong to one run, and I would rather not depend on them.

The last case concerns texts that start with a sign or hold control characters. The plain output there is checked field by field, so requiring the spreadsheet form to reduce to it carries all those expectations over. It also has a use for the strict count of '\r': in this form the character is legitimate at a line end, so a plain search for control characters could not tell a correct one from a stray one, while `BezExcelu` can.

@@ -130,6 +130,23 @@
             hash.addData(meno.toUtf8() + f.readAll());
     }
     return hash.result();
+}
+
+// The table of a --excel run in the form the same run without --excel writes: without the byte
+// order mark and with '\n' alone at the line ends. Empty when the mark is missing, a line ends in
+// a bare '\n' or a '\r' stands anywhere but at a line end, so that the comparison with the plain
+// table fails instead of forgiving it.
+QByteArray BezExcelu(const QByteArray& vystup)
+{
+    const QByteArray znacka("\xEF\xBB\xBF");
+    if (!vystup.startsWith(znacka))
+        return {};
+    QByteArray tabulka = vystup.mid(znacka.size());
+    const qsizetype konce = tabulka.count("\r\n");
+    if (tabulka.count('\n') != konce || tabulka.count('\r') != konce)
+        return {};
+    tabulka.replace("\r\n", "\n");
+    return tabulka;
 }
 
 } // namespace
@@ -270,6 +287,46 @@
         // no bare '\n' occurs.
         QCOMPARE(beh.vystup.count("\r\n"), 2);
         QCOMPARE(beh.vystup.count('\n'), 2);
+    }
+
+    // The mark and the line ends are all that --excel changes: the rows, the messages and the
+    // exit status are those of the plain table, whatever becomes of the files.
+    void excelAkoSuhrn_data()
+    {
+        // Each row: the files of the run and the exit status both forms must end with.
+        QTest::addColumn<QStringList>("subory");
+        QTest::addColumn<int>("kod");
+
+        const QString zakladny = kSuboryOkna + QStringLiteral("/zakladny.kr1");
+        const QString bezMo = kSubory + QStringLiteral("/bez_mo.kr1");
+        QTest::newRow("jeden") << QStringList{zakladny} << 0;
+        // A semicolon in a text, values beyond the fields and an empty entry among them.
+        QTest::newRow("viacSuborov")
+            << QStringList{zakladny, kSubory + QStringLiteral("/bodkociarka.kr1"),
+                           kSubory + QStringLiteral("/mimo_poli.kr1"),
+                           kSubory + QStringLiteral("/bez_vjazdu.kr1")}
+            << 0;
+        QTest::newRow("odmietnutySam") << QStringList{bezMo} << 1;
+        QTest::newRow("odmietnutyPredDobrym") << QStringList{bezMo, zakladny} << 1;
+        QTest::newRow("poskodenyPredDobrym")
+            << QStringList{kSubory + QStringLiteral("/cudzi.kr1"), zakladny} << 2;
+        QTest::newRow("chybajuciZaDobrym")
+            << QStringList{zakladny, QStringLiteral("/neexistuje/a.kr1")} << 2;
+    }
+
+    void excelAkoSuhrn()
+    {
+        QFETCH(QStringList, subory);
+        QFETCH(int, kod);
+        const Beh suhrn = Spusti(QStringList{QStringLiteral("--suhrn")} + subory);
+        const Beh excel =
+            Spusti(QStringList{QStringLiteral("--suhrn"), QStringLiteral("--excel")} + subory);
+        QCOMPARE(suhrn.kod, kod);
+        QCOMPARE(excel.kod, kod);
+        // Without this, two runs that print no table would compare equal.
+        QVERIFY(suhrn.vystup.startsWith("Súbor;"));
+        QCOMPARE(BezExcelu(excel.vystup), suhrn.vystup);
+        QCOMPARE(excel.chyby, suhrn.chyby);
     }
 
     // Each row: the arguments, the expected exit status, and messages each of which must begin
@@ -317,6 +374,16 @@
         QTest::newRow("excelBezSuhrnu")
             << QStringList{QStringLiteral("--excel"), zakladny} << 64
             << QStringList{QStringLiteral("talvenix: voľba --excel patrí k voľbe --suhrn")};
+        // A protocol is no table: neither protocol option stands in for --suhrn. The outputs
+        // named here could not be written, yet it is the command line that is refused.
+        QTest::newRow("excelSPdfBezSuhrnu")
+            << QStringList{QStringLiteral("--excel"), QStringLiteral("--pdf"),
+                           zakladny + QStringLiteral("/p.pdf"), zakladny}
+            << 64 << QStringList{QStringLiteral("talvenix: voľba --excel patrí k voľbe --suhrn")};
+        QTest::newRow("excelSPriecinkomBezSuhrnu")
+            << QStringList{QStringLiteral("--excel"), QStringLiteral("--pdf-priecinok"),
+                           QStringLiteral("/neexistuje"), zakladny}
+            << 64 << QStringList{QStringLiteral("talvenix: voľba --excel patrí k voľbe --suhrn")};
         // A --pdf target named like an assessment file is refused with 64.
         QTest::newRow("pdfDoSuboruPosudenia")
             << QStringList{QStringLiteral("--pdf"), QStringLiteral("iny.kr1"), zakladny} << 64
@@ -384,7 +451,7 @@
         QTemporaryDir priecinok;
         const QDir koren(priecinok.path());
         QVERIFY(koren.mkdir(QStringLiteral("subory")) && koren.mkdir(QStringLiteral("spolu")) &&
-                koren.mkdir(QStringLiteral("osobitne")));
+                koren.mkdir(QStringLiteral("osobitne")) && koren.mkdir(QStringLiteral("excel")));
         const QStringList vzory{
             kSuboryOkna + QStringLiteral("/zakladny.kr1"),
             kSuboryOkna + QStringLiteral("/rucne_mo.kr1"),
@@ -446,6 +513,19 @@
             QCOMPARE(Text(QDir(spolu).filePath(pdf)), Text(QDir(osobitne).filePath(pdf)));
         // Nothing is left beside the protocols.
         QCOMPARE(QDir(spolu).entryList(QDir::Files | QDir::Hidden).size(), protokoly.size());
+
+        // With --excel the same table, messages and protocols, in a folder of their own so that
+        // the protocols compared above are not written over.
+        const QString preExcel = koren.filePath(QStringLiteral("excel"));
+        const Beh excel = Spusti(QStringList{QStringLiteral("--pdf-priecinok"), preExcel,
+                                             QStringLiteral("--suhrn"), QStringLiteral("--excel")} +
+                                 subory);
+        QCOMPARE(excel.kod, kod);
+        QCOMPARE(BezExcelu(excel.vystup), tabulka);
+        QCOMPARE(excel.chyby, hlasenia);
+        QCOMPARE(QDir(preExcel).entryList(QDir::Files | QDir::Hidden), protokoly);
+        for (const QString& pdf : protokoly)
+            QCOMPARE(Text(QDir(preExcel).filePath(pdf)), Text(QDir(osobitne).filePath(pdf)));
     }
 
     // Two inputs both named zakladny.kr1, one outside the temp folder and one in its subfolder a,
@@ -668,6 +748,17 @@
         QVERIFY2(beh.chyby.startsWith(QStringLiteral("chyba: ") + subor + QStringLiteral(": ")),
                  qPrintable(beh.chyby));
         QCOMPARE(beh.chyby.count(u'\n'), 1);
+
+        // The table for the spreadsheet keeps the numbers too, and the reason stays one line on
+        // standard error.
+        const Beh excel =
+            Spusti({QStringLiteral("--suhrn"), QStringLiteral("--excel"),
+                    QStringLiteral("--pdf-priecinok"), dir.path(), subor});
+        QCOMPARE(excel.kod, 2);
+        QCOMPARE(BezExcelu(excel.vystup), bezPdf.vystup);
+        QVERIFY2(excel.chyby.startsWith(QStringLiteral("chyba: ") + subor + QStringLiteral(": ")),
+                 qPrintable(excel.chyby));
+        QCOMPARE(excel.chyby.count(u'\n'), 1);
     }
 
     // With no display the window says so in one line and ends with 2, never
@@ -724,6 +815,13 @@
         const QStringList riadky = QString::fromUtf8(beh.vystup).split(u'\n', Qt::SkipEmptyParts);
         // Header and three rows: the refused file still has its row.
         QCOMPARE(riadky.size(), 4);
+        // With --excel the same texts, so the checks of the fields below hold for both forms;
+        // BezExcelu lets no '\r' through but those at the line ends.
+        const Beh excel = Spusti({QStringLiteral("--suhrn"), QStringLiteral("--excel"), vzorec,
+                                  riadiaci, dir.filePath(QStringLiteral("bez\x1b[2Jmo.kr1"))});
+        QCOMPARE(excel.kod, 1);
+        QCOMPARE(BezExcelu(excel.vystup), beh.vystup);
+        QCOMPARE(excel.chyby, beh.chyby);
         const QStringList prvy = PoliaCsv(riadky.at(1));
         QCOMPARE(prvy.at(1), QStringLiteral("'=HYPERLINK(\"http://x\";\"y\")"));
         // ESC is replaced by U+FFFD and the leading '-' gets an apostrophe.
